The tests for foreign entries in the nestary are meant to prove that the tool leaves them alone. However, the before/after comparison cannot notice when a symbolic link itself disappears, or when an entry keeps its name but becomes something else. Make both comparisons, for `stop --all` and for a linked nestary, catch this. Also check that an inbox entry which `poll` reports as set aside really survives under its `.bad` name as the FIFO or directory it was. Let `stop --all` also meet a FIFO directly in the nestary and a perch whose `info.json` is a directory.

The comparisons in `StopAllRemovesPerchesOnly` and `ANestaryThatIsALinkIsNotEmptied` rest on the fixture's `tree()`, which collects paths in a `std::set` and makes each one relative with `fs::relative`. That function canonicalises its arguments first, so it follows symbolic links. A link therefore goes into the set under the name of its target, not under its own name.

Take the link in the `stop --all` test, and say the root is `/tmp/zorl-test-AbC123`. The entry `nestary() / "link"` resolves to `/tmp/zorl-test-AbC123/elsewhere`, so `tree()` records it as `elsewhere`. The real directory `elsewhere` is recorded as `elsewhere` too, and the set keeps one string for both. If the tool deleted the link and still printed its warning, the set afterwards would be identical and `EXPECT_EQ(tree(root_), expected_tree)` would pass. The comment saying that the loss of any other path shows is wrong for exactly the entry that needs it most.

The linked nestary has the same hole. There `nestary()` itself is the link, so it also collapses into `elsewhere`. A tool that refused to go through the link but unlinked it at the end of the last command would leave `before` equal to the tree afterwards. The refusal text promises that nothing was removed, and the test should be able to contradict that.

There is a second, smaller weakness: a set of paths says nothing about what lies at each path. A FIFO replaced by a regular file of the same name looks unchanged. Since these tests are about entries of the wrong kind, the kind belongs in the comparison.

I add two helpers next to `plant`. `kind_at` looks at a path with `fs::symlink_status`, which does not follow a link, and returns a short word such as `FIFO` or `directory`; for a link it adds the target. `tree_with_kinds` walks the root and joins each path to its kind, using `lexically_relative`, which works on the text of the path alone. In the example the link becomes `home/.claude/farspan/nestary/link: link to /tmp/zorl-test-AbC123/elsewhere`, while the directory becomes `elsewhere: directory`. These are two separate strings, so losing the link changes the set.

I keep the result a `std::set<std::string>` with the path at the front of each string. The code that takes the two real perches out of `expected_tree` can then go on matching by path prefix, and a failed comparison prints readable text. A map from path to `fs::file_type` would be more structured, but it would show bare enum values on failure and would leave out the link's target.

Changing `tree()` itself would be the other obvious route. It belongs to the shared fixture, though, and other tests probably compare its plain paths, so I leave it alone. Single `fs::is_symlink` checks after each command would catch the lost links, but not an entry whose kind has changed. I also decide against comparing file contents: the fixture puts a `LIVE_AGENT_IDS.json` in the home, and `stop` may quite properly rewrite such bookkeeping.

The table-driven test needs a check of its own. For a planted inbox entry it compares the exit code and the two streams, so it trusts the warning that the entry was set aside under a name ending in `.bad`. I follow that with a look at the disk: the old name must hold nothing, and the `.bad` name must hold the planted kind. For the directory case `kind_at` must return `directory` there. I limit this to entries below `inbox/`, because only their warning says where the entry went. A record such as `delivered` may rightly be replaced by the tool when it writes a new one, so demanding that it survive would be an assumption.

For `stop --all` I plant two more entries. `pipe` is a FIFO directly in the nestary. It has a plain name and is no directory, so it should get the same reason as `notes.txt`, namely `it is not a perch directory`. `folder` has the layout of a perch, but its `info.json` is a directory. The existing FIFO case gives `it is not a regular file` as the reason, and the tool's wording for an unreadable `info.json` should be the same for a directory. Warnings come in byte order, so `folder` stands between `fifo` and `junk`, and `pipe` between `notes.txt` and `stuff`. Neither name begins with `one` or `two`, so the prefix filter does not drop them.

What the tests should pin down is therefore that a foreign entry keeps its path, its kind and, if it is a link, its target. The exit codes and the refusal text stay as they are. The only expected text that grows is the list of warnings, by one for each new entry. I also extend the comment above `expected_tree`, because the comparison now covers a change of kind as well as a loss.

@@ -27,6 +27,37 @@
     } else {
         fs::create_directory(path);
     }
+}
+
+// What lies at the path itself. A link is not followed but named with its target.
+std::string kind_at(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    default:
+        return "something else";
+    }
+}
+
+// Every path below the root, relative and followed by its kind, for before/after comparisons.
+// The fixture's tree() resolves links, so there a link has the name of its target and its loss
+// does not show.
+std::set<std::string> tree_with_kinds(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).string() + ": " + kind_at(entry.path()));
+    }
+    return entries;
 }
 
 TEST_F(ZorlTool, FilesThatAreNotRegularAreRefusedWithoutWaiting)
@@ -86,6 +117,12 @@
         EXPECT_EQ(out.exit_code, c.exit_code);
         EXPECT_EQ(masked(out.out), c.out);
         EXPECT_EQ(out.err, c.err);
+        // The warning says that the entry was set aside, so it must be there under the new name,
+        // still what it was.
+        if (c.planted.starts_with("inbox/")) {
+            EXPECT_EQ(kind_at(perch("p") / c.planted), "nothing");
+            EXPECT_EQ(kind_at(perch("p") / (c.planted + ".bad")), c.kind == Kind::Fifo ? "FIFO" : "directory");
+        }
     }
 
     // A poll with nothing but a FIFO in its inbox keeps to its own time-out.
@@ -121,9 +158,14 @@
     write_file(elsewhere / "ready", "");
     write_file(elsewhere / "info.json", record("link", "", "listener"));
     fs::create_directory_symlink(elsewhere, nestary() / "link");
+    // A FIFO beside the perches, and a perch in all but its record, which is a directory.
+    plant(nestary() / "pipe", Kind::Fifo);
+    write_perch("folder", record("folder", "", "listener"));
+    plant(perch("folder") / "info.json", Kind::Directory);
     // The expectation is the tree from before the call less the two perches, so the loss of any
-    // other path shows. The link's target lies under root_ as well and is therefore compared too.
-    auto expected_tree = tree(root_);
+    // other path shows, and so does a change of its kind. The link's target lies under root_ as
+    // well and is therefore compared too.
+    auto expected_tree = tree_with_kinds(root_);
     // The test is by prefix, so a further entry whose name begins with "one" or "two" would drop
     // out of the comparison unnoticed.
     std::erase_if(expected_tree, [](const std::string& path) {
@@ -139,12 +181,14 @@
     EXPECT_EQ(out.err, left + "-x in place: its name is not a perch id\n" +
                            left + "bad name in place: its name is not a perch id\n" +
                            left + "fifo in place: no perch record: cannot read its info.json: it is not a regular file\n" +
+                           left + "folder in place: no perch record: cannot read its info.json: it is not a regular file\n" +
                            left + "junk in place: no perch record: malformed info.json (not a JSON object)\n" +
                            left + "link in place: it is a symbolic link, not a perch\n" +
                            left + "notes.txt in place: it is not a perch directory\n" +
+                           left + "pipe in place: it is not a perch directory\n" +
                            left + "stuff in place: no perch record: cannot read its info.json: it does not exist\n" +
                            "STOPPED:all\n");
-    EXPECT_EQ(tree(root_), expected_tree);
+    EXPECT_EQ(tree_with_kinds(root_), expected_tree);
 }
 
 TEST_F(ZorlTool, ANestaryThatIsALinkIsNotEmptied)
@@ -158,7 +202,8 @@
     // The path leads through the link, so the perch really lies in the other directory, where a
     // removal would do its damage.
     write_perch("victim", record("victim", "s", "listener"));
-    const auto before = tree(root_);
+    // The nestary's own link is part of the comparison: it must not be removed either.
+    const auto before = tree_with_kinds(root_);
     const std::string refusal = "zorl: the nestary " + nestary().string() +
                                 " is a symbolic link; the tool removes nothing through it, so nothing was removed\n";
     for (const auto& args : std::vector<std::vector<std::string>>{{"stop", "--all"}, {"stop", "victim"}}) {
@@ -171,7 +216,7 @@
     const auto out = run_in_session("s", {"cleanup-session"});
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, refusal);
-    EXPECT_EQ(tree(root_), before);
+    EXPECT_EQ(tree_with_kinds(root_), before);
 }
 
 } // namespace
